The `agentenv check` tests cannot be trusted when a run goes wrong. A run whose exit status cannot be collected counts as exit 0. A crash and a failed start both show up only as -1, and a failed start can also return an earlier run's output. A command that hangs blocks the suite forever.

Please have an abnormal end always fail the test and say what happened. Runs should have a time limit and empty standard input. Status checks that do not compare the error text should print the output when they fail. Cover this behaviour with tests.

The weak point is the helper that the tests use to start the program, not the tests themselves. `agentenv()` spawns the child, waits for it and reduces everything that can happen to one integer, `status`. Whatever that integer loses is lost to the test as well, so I start by listing what can happen and what the integer says in each case.

The worst case is a failing `waitpid`. The present code sets a local `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the call fails, the local variable is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A run whose result was never collected is then recorded as a successful one.

That case can really occur. A process that runs with SIGCHLD ignored, a setting that survives exec and can therefore come from whatever started the tests, gets no exit status for its children. `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. Take a child that runs `exit 3` under that setting. The present lines give `r.status == 0`, although the child exited with 3. With the new code the result is `status == -1` and an `ending` that starts with "could not be waited for: ".

The other abnormal ends do give -1, but they give the same -1. A child killed by a signal and a child that never started look alike, and a failed comparison prints only -1 against the expected number. The signal number and the error returned by `posix_spawn` are both available at that point and both are dropped.

A failed start has a second problem. The output files have fixed names in `scratch`, and it is the child that truncates them when it opens them. If no child starts, the files keep what the previous run in the same test wrote, and the helper reads them anyway. The result then combines status -1 with the text of a different run, which misleads whoever reads the failure. I return before the files are read in that case, so `out` and `err` stay empty.

The last gap is a child that never ends. The `waitpid` call has no limit, so one hanging command stops the whole test program. Standard input makes this more likely than necessary: the file actions redirect only descriptors 1 and 2, so the child inherits the input of the test program, and anything that reads it could wait on a terminal. Opening `/dev/null` as descriptor 0 makes such a read meet the end of input at once.

For the limit I poll with `WNOHANG` and sleep two milliseconds between attempts until a deadline on `steady_clock`. An alarm signal or a SIGCHLD handler would avoid the polling, but both change process-wide signal state inside a test program, and they would interact with the very SIGCHLD setting I want to handle. Polling costs at most a few milliseconds per run. The default limit is one minute, which should be far more than a check of a few small files needs, even on a slow or instrumented build.

When the deadline passes, the helper sends SIGKILL and then calls `waitpid` without `WNOHANG`, so that the child is reaped and no longer writes when the output is read. There is a small race here: the child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and `waitpid` still returns the real exit status. I therefore test `WIFEXITED` first and report a timeout only if the child did not exit. `EINTR` is not an end of any kind, so the loop simply tries again.

To carry the explanation, `Result` gets a text field, `ending`, and a stream operator that prints it followed by both outputs. An enumeration of endings would also work, but nothing has to branch on the kind. The tests need to know whether there is an exit status, which -1 already tells them, and a person needs to read the reason, for which text is enough.

The check for an abnormal end belongs in `agentenv()` itself. No test expects the program to crash or to hang, so the helper can call `ADD_FAILURE` with the arguments and the result as soon as `status` is -1. Leaving this to each test would mean repeating the same message at every call, and the next test someone writes could forget it. The failure is non-fatal, so the test's own expectations still run afterwards.

Some status checks need one more thing. For the help and version runs, and for the file with only a duplicate attribute, the checks do not compare the standard error text, so a wrong status says nothing about the reason. Streaming the result into those checks shows the program's own message. The loop over bad command lines prints only the arguments beside a wrong status, so I add the result there too. The expected values are the same as before in all of these checks.

The new behaviour should itself be tested, and `agentenv` cannot be made to crash or hang on request. I therefore split the spawning into `run()`, which takes a whole command and an optional limit, while `agentenv()` keeps the environment variable and puts `AGENTENV_COMMAND` in front of the arguments. The variable is still set while `run()` spawns, because `path` lives until `agentenv()` returns. The tests can then drive `run()` with `/bin/sh`, whose behaviour for these small scripts is fixed by POSIX.

One test pins the ordinary path: a script that writes to both outputs and exits with 3 must give exactly that, and a script that executes `read line || exit 7` must give 7, because its input is empty. The other test covers the abnormal ends. `echo begun; kill -KILL $$` gives -1 under the present lines with no reason attached. Under the new lines it gives -1, the output "begun\n" and an `ending` of "was ended by signal 9" on the usual platforms; the test builds the number from `SIGKILL`. A start that fails directly afterwards must have empty output, which pins the stale-file problem.

For the hang, the test runs `exec sleep 60` with a limit of 100 milliseconds. The `exec` matters, because otherwise the shell might fork and the kill would leave the sleeping process behind. I expect nothing about output there, since a loaded machine may not get the shell far within that time. The SIGCHLD case restores the previous handler right after the run, so later tests are not affected. Its script exits with 0, and the test requires -1, because in this situation even a true 0 has not been observed.

@@ -2,15 +2,21 @@
 // listed with the exit status telling what kind of trouble there was, -D
 // supplies substitutions and --dump shows what the files declare.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <thread>
 
 #include "config_test_support.h"
 
@@ -22,10 +28,18 @@
 namespace {
 
 struct Result {
+  // The exit status; -1 when the command did not exit by itself or its status is not known.
   int status = -1;
+  // How the run ended, in words that follow the command's name: "exited with status 0".
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// For failure messages: how the run ended and everything it wrote.
+std::ostream& operator<<(std::ostream& stream, Result const& r) {
+  return stream << r.ending << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class AgentenvCheck : public ::testing::Test {
  protected:
@@ -35,6 +49,21 @@
     // The variable is set only for the length of this call, and it must be set before posix_spawn
     // because the child copies environ at spawn time.
     ScopedEnv path("AGENTENV_CONFIGS", files.path());
+    // posix_spawn does no PATH search, so AGENTENV_COMMAND must be a path to the executable.
+    arguments.insert(arguments.begin(), AGENTENV_COMMAND);
+    Result r = run(arguments);
+    // No test expects agentenv to crash or hang, so an end without an exit status is a failure
+    // whatever the test goes on to check.
+    if (r.status == -1) ADD_FAILURE() << ::testing::PrintToString(arguments) << ' ' << r;
+    return r;
+  }
+
+  // Long enough for a slow machine; only a command that hangs reaches it.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+  // Runs `command`, whose first element is the path to an executable, and
+  // kills it if it is still running after `limit`.
+  Result run(std::vector<std::string> command, std::chrono::milliseconds limit = kRunLimit) {
     // Output goes to a separate scratch directory so that these files never sit among the config
     // files the child reads.
     std::string const outFile = scratch.path() + "/out", errFile = scratch.path() + "/err";
@@ -44,27 +73,59 @@
     // Descriptors 1 and 2 are standard output and standard error.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn does no PATH search, so AGENTENV_COMMAND must be a path to the executable.
-    arguments.insert(arguments.begin(), AGENTENV_COMMAND);
+    // Standard input is empty, so a command that reads it meets the end at once instead of waiting.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
-    // These pointers stay valid because `arguments` is not changed again before the spawn.
-    for (std::string& a : arguments) argv.push_back(a.data());
+    // These pointers stay valid because `command` is not changed again before the spawn.
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    // If the spawn fails, status stays -1. The test then fails, since every test expects 0, 1 or
-    // 2.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child killed by a signal also gives -1, so it can't pass for a real exit code.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int const error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The files may still hold an earlier run's output, so they are not read.
+      r.ending = std::string("could not be started: ") + std::strerror(error);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    awaitEnd(pid, limit, r);
     // The files are read only after waitpid, so the child has finished writing them.
     r.out = contents(outFile);
     r.err = contents(errFile);
     return r;
+  }
+  // Waits until the child is gone and records in `r` how it ended.
+  static void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    // Once killed, the child ends promptly, so the last wait may block.
+    while (true) {
+      pid_t const ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      int const error = errno;
+      if (ended == -1 && error != EINTR) {
+        // `status` was not filled in and must not be read as an exit with 0.
+        r.ending = std::string("could not be waited for: ") + std::strerror(error);
+        return;
+      }
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    // A child that exited just before the kill still has its own exit status.
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+      r.ending = "exited with status " + std::to_string(r.status);
+    } else if (killed) {
+      r.ending = "was killed: still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+      r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   static std::string contents(std::string const& file) {
     std::ifstream in(file, std::ios::binary);
@@ -78,6 +139,43 @@
   TempDir files;
   TempDir scratch;
 };
+
+// The next two tests check run() itself, with a shell in the place of agentenv.
+TEST_F(AgentenvCheck, RunnerReportsExitStatusAndOutput) {
+  Result r = run({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.ending, "exited with status 3");
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+
+  Result reader = run({"/bin/sh", "-c", "read line || exit 7"});
+  EXPECT_EQ(reader.status, 7) << "standard input is empty; the shell " << reader;
+}
+
+TEST_F(AgentenvCheck, RunnerNeverTakesAnAbnormalEndForAnExit) {
+  Result crashed = run({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(crashed.out, "begun\n") << "what was written before the end is kept";
+
+  Result absent = run({scratch.path() + "/absent"});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ending.rfind("could not be started: ", 0), 0u) << absent;
+  EXPECT_EQ(absent.out, "") << "the output of the run before does not show through";
+
+  // exec leaves one process, so the kill leaves no sleeper behind.
+  Result hung = run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "was killed: still running after 100 ms");
+
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child is
+  // gone.
+  auto const previous = ::signal(SIGCHLD, SIG_IGN);
+  Result lost = run({"/bin/sh", "-c", "exit 0"});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.ending.rfind("could not be waited for: ", 0), 0u) << lost;
+}
 
 TEST_F(AgentenvCheck, CleanFilesPassSilently) {
   files.write("base.conf", "base {\n  source0 = \"*\";\n  target = anyPort;\n}\n");
@@ -104,7 +202,7 @@
 
   // With no parse errors at all, a lone duplicate still gives status 1.
   Result duplicateOnly = agentenv({"check", "b.conf"});
-  EXPECT_EQ(duplicateOnly.status, 1) << "a duplicate attribute is a problem too";
+  EXPECT_EQ(duplicateOnly.status, 1) << "a duplicate attribute is a problem too; agentenv " << duplicateOnly;
 }
 
 // The attribute lines of one entry in the dump, indented by `indent`.
@@ -173,7 +271,7 @@
                                        {"check", "-D"}, {"check", "-D", "NOVALUE", "bad.conf"},
                                        {"check", "-D", "1X=2", "bad.conf"}}) {
     Result r = agentenv(bad);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad) << ' ' << r;
     // Each usage error must be exactly one line, starting with "agentenv: ".
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("agentenv: ", 0), 0u) << r.err;
@@ -182,14 +280,14 @@
 
 TEST_F(AgentenvCheck, HelpAndVersion) {
   Result help = agentenv({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << "agentenv " << help;
   // The general help must list the check subcommand.
   EXPECT_NE(help.out.find("  check  "), std::string::npos) << help.out;
   Result checkHelp = agentenv({"check", "--help"});
-  EXPECT_EQ(checkHelp.status, 0);
+  EXPECT_EQ(checkHelp.status, 0) << "agentenv " << checkHelp;
   EXPECT_EQ(checkHelp.out.rfind("usage: agentenv check", 0), 0u) << checkHelp.out;
   Result version = agentenv({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << "agentenv " << version;
   EXPECT_EQ(version.out, "agentenv 2.1.0\n");
 }
 
